While a table build runs, its progress figures reach the window as fast as it takes their messages. Windows hands out posted messages before input and painting, so a fast build can make the window sluggish. The figures still on their way when the build ends are also lost, or turn up in the next build's progress. Show progress at a calm pace, about twenty times a second at most. When a build ends without an error, pass on its last waiting figures before Run returns, with an error from that call thrown like any other progress error. Never show one run's figures in another.

The mailbox window treats every progress message the same way: `MailboxProc` sees `kProgressMessage`, finds the runner through `GWLP_USERDATA` and calls `Deliver` at once. The worker keeps only the newest figures and has one message on its way at most, which bounds the queue but not the rate. `Deliver` sets `posted_` to false before it calls the progress function, so the worker can post again while that function still runs. The next message may then be waiting when the current one returns.

That matters because of the order in which Windows serves a thread's queue. Posted messages come before keyboard and mouse input, and both come before `WM_PAINT`. A build reports after every scenery folder and every file, so on a fast disk a steady chain of posted figures can delay the painting and the clicks that the worker thread is meant to leave room for. How strongly this shows depends on how long the progress function takes, but nothing in these lines limits it.

The second weakness is at the end of a run. `RunWorker` waits in `loop_.WaitFor(done.Get())` until the worker's event is set. If the worker posts its last figures just before that, the wait can end with the message still in the queue. When the message is dispatched later, `Deliver` finds `progress_` null and drops the figures, as its comment says.

The third is a consequence of the second. If another run has started before that message is dispatched, `progress_` is set again, and `Deliver` has no way to tell that `latest_` belongs to the run before. The window builds one simulator's table after another, so the second simulator could briefly be shown with the first one's numbers.

For the pace, I let the message start a timer on the mailbox window instead of delivering directly. `WM_TIMER` has the lowest priority in the queue, below input and painting, so the figures are shown only once the window has caught up. With `kPaceMilliseconds` at 50, deliveries come at most about twenty times a second, which is still fluent for counters. While the timer runs, `posted_` stays true and the worker only replaces `latest_`, so the delivery shows the newest figures, not those that started the wait.

The other obvious place for a limit is the worker's side, skipping reports that come too soon after the last one. That would leave stale figures on the screen whenever a slow file follows a skipped report, because nothing would wake the window to show the skipped one. A timer on the window's side has no such gap. A periodic timer for the whole run would also work, but it would keep waking the window when nothing has changed, and it would leave the message without a purpose.

`SetTimer` repeats until it is killed, so the `WM_TIMER` branch calls `KillTimer` before it delivers. `SetTimer` can also fail. In that case the message falls through to `Deliver` immediately, which is today's behaviour, so a machine short of timers still shows progress. A second message that arrives while the timer runs just restarts the same timer identifier, which costs one longer wait at worst.

Holding figures back makes the loss at the end more likely, so the end of a run has to take them itself. After the worker is joined and its error, if any, is rethrown, `RunWorker` calls `Deliver` directly. We are on the window's thread there, and the worker can no longer change `latest_`. `Deliver` now returns early when `posted_` is false, so a run whose figures have all been shown does not get the last ones twice. I leave out builds that end with an error, cancellation included when it arrives as one, because their figures no longer lead to a result.

For the leak between runs I considered removing the leftover message with `PeekMessageW`. A filtered `PeekMessageW` can still return `WM_QUIT`, though, and swallowing that would keep the program from closing. It is simpler to let the message arrive and find nothing. `LeftoverFigures` is a scope object in `Run` that kills the timer and sets `posted_` to false when the run ends, also when it ends by an exception. A late message then starts a timer whose `Deliver` returns at the check of `posted_`. If the next run already has figures waiting, the old message merely leads to those being shown, and they are the right ones.

Take a build that reports 300 files within one second, with a quick progress function. Under the present lines the function can be called up to 300 times, each call coming from a posted message that goes ahead of input and painting. Under the new lines it is called about 20 times, plus possibly once more at the end, and each paced call comes after the input and painting that were waiting.

Now take a build whose last report has `filesRead` at 12 and which ends right after it. Today, when the wait ends first, `Run` returns with the progress function having seen 11 at best, and a second run that starts at once may be handed 12 as if it were its own. With the new lines `RunWorker` delivers 12 before it returns, `posted_` is false from then on, and the second run's function sees only what its own build reports.

Callers can notice two things. The figures shown during the run arrive up to roughly 50 milliseconds later than now, or later still while the window is busy. And if the progress function throws on the final figures, `Deliver` catches that in `progressError_` and `Run` throws it, although the build itself succeeded. That agrees with what `Run` already promises for errors of `progress`, and after an earlier such error the check of `progressError_` still keeps further figures away. I still have to check that `WaitFor` wakes for timer messages; it probably does, since the main window has to go on painting and answering during the wait.

A test should pin down the end of a run first: a build that reports once and returns immediately must have its figures passed on exactly once by the time `Run` returns. A second run whose build reports nothing must then never call its progress function, even when the waiting messages are dispatched. For the pace, a build that reports many times in a tight loop and then returns should give far fewer calls than reports, with the last call carrying the final figures. A progress function that throws on the only report should make `Run` throw that error, and the next run should work normally.

@@ -11,6 +11,11 @@
 
 const wchar_t kMailboxClass[] = L"KorvalinBuildMailbox";
 constexpr UINT kProgressMessage = WM_APP + 1;
+// Figures that have arrived wait for this timer before they are shown. The queue hands out
+// posted messages before input and painting, so figures shown as fast as a build counts
+// them could hold up both; a timer's message comes after them.
+constexpr UINT_PTR kPaceTimer = 1;
+constexpr UINT kPaceMilliseconds = 50;
 
 // Waits for the worker however the wait ends: a thread must not outlive its build's data.
 class Joined {
@@ -59,6 +64,27 @@
   std::exception_ptr& error_;
 };
 
+// Drops the figures a run leaves behind, however it ends. Their message may still be in the
+// queue then; it must find nothing to show, least of all in the progress of the next run.
+// To be destroyed after the worker has ended, so that no figures follow.
+class LeftoverFigures {
+ public:
+  LeftoverFigures(HWND mailbox, std::mutex& mutex, bool& posted)
+      : mailbox_(mailbox), mutex_(mutex), posted_(posted) {}
+  ~LeftoverFigures() {
+    KillTimer(mailbox_, kPaceTimer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+  }
+  LeftoverFigures(const LeftoverFigures&) = delete;
+  LeftoverFigures& operator=(const LeftoverFigures&) = delete;
+
+ private:
+  HWND mailbox_;
+  std::mutex& mutex_;
+  bool& posted_;
+};
+
 }  // namespace
 
 WorkerStart SystemWorkerStart() {
@@ -79,6 +105,7 @@
                            const std::function<void(const BuildProgress&)>& progress, const std::atomic<bool>& cancel) {
   if (progress_) throw Error(ErrorKind::Io, "A build of the airports' database is running already.");
   ProgressTarget target(progress_, progress, progressError_);
+  const LeftoverFigures leftovers(mailbox_, mutex_, posted_);
   const bool result = RunWorker(build, cancel);
   if (progressError_) std::rethrow_exception(progressError_);
   return result;
@@ -107,6 +134,9 @@
     loop_.WaitFor(done.Get());
   }
   if (error) std::rethrow_exception(error);
+  // The wait ends with the worker, not with the pace timer: the last figures may not have
+  // been shown yet. An error of `progress` over them is kept for Run, like any other.
+  Deliver();
   return result;
 }
 
@@ -122,10 +152,12 @@
   BuildProgress progress;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing new: the figures were shown already, or dropped with the run they belong to.
+    if (!posted_) return;
     progress = latest_;
     posted_ = false;
   }
-  // Figures that arrive after their build has ended are of no use.
+  // Without a run, or after an error of its `progress`, figures are of no use.
   if (!progress_ || progressError_) return;
   // An error must not unwind through the system's dispatch of this message; the run
   // throws it once its worker has ended.
@@ -137,11 +169,16 @@
 }
 
 LRESULT CALLBACK Win32BuildRunner::MailboxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProgressMessage) {
-    if (auto* self = reinterpret_cast<Win32BuildRunner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->Deliver();
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  const bool arrived = message == kProgressMessage;
+  const bool due = message == WM_TIMER && wParam == kPaceTimer;
+  if (!arrived && !due) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // The worker may replace the figures while they wait; the newest are shown. When there is
+  // no timer to be had, they are shown at once.
+  if (arrived && SetTimer(hwnd, kPaceTimer, kPaceMilliseconds, nullptr)) return 0;
+  // A timer goes off again and again until it is stopped; the next figures start their own.
+  if (due) KillTimer(hwnd, kPaceTimer);
+  if (auto* self = reinterpret_cast<Win32BuildRunner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->Deliver();
+  return 0;
 }
 
 }  // namespace korvalin
